A bot that begins its standing start with the engine off or in reverse gear gets a spoiled start: the launch step interferes with starting the engine and leaving reverse. The launch should wait through both, so the bot still gets its proper start.

In `drive`, the step calls `driveForward` and then runs `launch` whenever `bot.launching` is set, without looking at the engine or the gear. That suits a car that is ready to go, but `driveForward` can also spend a step starting the engine or shifting. In such a step the axes hold a start or shift request, not driving values. `launch` probably takes any brake value as a reason to end the start, and otherwise writes its own lever, clutch and throttle.

Two states suffer from this. With `engineRunning` 0 and `gear` 1, the brake pressed to start the engine probably looks like a braking demand, so the start is given up before the car moves. With `gear` 7 and a forward goal, the lever pulse that should bring the car out of reverse is probably replaced by 0 while the throttle goes to full. In both states the present condition reduces to `bot.launching`, so `launch` runs. With `canLaunch`, both return false, the axes stay as `driveForward` left them, and `launching` remains set for a later step. With `engineRunning` 1 and `gear` 1, `launch` runs under either condition.

I put the check at the call in `drive` and not inside `launch`, because the tests call `launch` directly and those calls should keep their results. Having `driveForward` report whether it really drove would need a different declaration in the header. Neutral stays allowed on purpose: `launch` can pulse the lever up itself there, so holding it back would change a start that has no such conflict.

The stuck check that follows still reads the throttle axis and `state.gear`, and its own conditions do not change. A test should call `drive` with `launching` true, a forward goal and `engineRunning` 0 in gear 1, and expect `launching` to stay true and the brake to stay pressed. A second case in gear 7 with the engine running should expect the upward lever pulse to survive. A third, in gear 1 with the engine running, should show that `launch` still takes over.

@@ -50,6 +50,15 @@
 }
 float lateralSlip(const BotCarState& s, int w) { return s.wheels[w].contactVelocity.x; }
 float forwardSlip(const BotCarState& s, int w) { return s.wheels[w].contactVelocity.z; }
+
+// Whether launch may take over the axes this step. With the engine off, the brake that shiftGate
+// presses belongs to starting the engine; launch would read it as braking and end the start. In
+// reverse, launch would clear the lever pulse toward neutral and give full throttle backward.
+// Neutral is allowed, because launch pulses the lever up itself.
+bool canLaunch(const BotDriver& bot, const BotCarState& state) {
+    if (bot.engineRunning == 0) return false;
+    return state.gear != 7;
+}
 
 // The layout a wheel-drive type means, with the text the odd ones write.
 int layoutOf(int type, const char** text) {
@@ -349,7 +358,9 @@
         if (text && bot.link) bot.link->debugMessage(text);
     }
     driveForward(bot, state, a, b);
-    if (bot.launching) launch(bot, state);
+    // A start that has to wait keeps launching set, so it begins once the engine runs and the car
+    // is out of reverse.
+    if (bot.launching && canLaunch(bot, state)) launch(bot, state);
     if (state.speed < 1.0f && bot.axis(kAxisThrottle) > 16.0f && state.gear < 7) {
         // stuckSince is -1 while no clock runs; testing against -0.5 separates that from real
         // times.
